Dragging sounds in the sound list gives almost no feedback. A drag of the list's own rows shows nothing about which sounds it carries, and the row that a drop would land on is not marked, although a drop there swaps or overwrites that sound.

While the list's own rows are dragged, show their index and name at the pointer, in at most six lines, with a count for the rest. While the list would take a drop, from itself or from the library, mark the whole target row. The mark follows scrolling and disappears when the drag leaves, is refused or drops.

The list already has a drag in both directions, but the user is nearly blind while it runs. `startDrag` builds a `QDrag`, gives it a `QMimeData` with the private rows type and executes it, and at no point does it set a pixmap. Qt then falls back on a generic cursor or icon, so nothing on the screen says whether one sound or forty are on the move, or which ones.

The target side looks handled, because the constructor calls `setDropIndicatorShown(true)` and the comment in `dragMoveEvent` says that the base class draws the indicator. I do not think it does. `QAbstractItemView::dragMoveEvent` computes an indicator rectangle only after the model has agreed to the MIME data. `SoundListModel` declares neither `mimeTypes` nor `canDropMimeData`, so the defaults of `QAbstractItemModel` apply, and those know only Qt's own item list format. Both our private rows type and the library's sound type fail that check, so the rectangle stays empty.

This matters because a drop on this list is not an insertion between rows. The owner swaps the sounds for a drag from the list itself and writes sounds into slots for a drag from the library. With rows only a few pixels taller than the text, being one row off is easy, and the wrong slot is then changed.

One way out is to teach the model the two MIME types so that Qt's indicator wakes up. That puts knowledge of drags into a model whose job is to show the store, and it would still leave Qt deciding between a line above, a line below and a frame around an item. `dragMoveEvent` decides by `rowAt` on the pointer's y coordinate alone, so the honest mark is one whole row, and it should come from the same computation. I therefore switch Qt's indicator off and draw the mark myself.

I draw it in a small child widget of the viewport, `DropMark`, local to this source file. A custom delegate could paint the row as well, but a delegate paints cell by cell, would have to take over whatever delegate the table uses, and would leave out the strip to the right of the last column, where a drop counts too. A child widget covers the full viewport width with one frame. It is transparent for mouse events, so Qt skips it when it looks for the widget under the pointer, and the drag events keep reaching the viewport.

The mark has to be readable on any row, including a selected one, which is common because the rows being dragged are the selection. A frame in the highlight colour would vanish there. So I use a light highlight tint with two frames inside each other, the outer one in the text colour and the inner one in the base colour; at least one of them stands out on either background.

Scrolling needs care. The base class scrolls the list when the pointer nears an edge, and that can happen without a new move event. `QWidget::scroll` also moves the viewport's children, so the mark would travel with its old row while the pointer is already over another one. `DropMark` therefore remembers the pointer position and, whenever either scroll bar changes its value, works out the row again and sets its geometry afresh. The scroll area's own connection to the scroll bar is older, so the table's offsets are already up to date by then.

Take rows 20 pixels high, a list scrolled to the top, and a pointer at y = 47. Today `dragMoveEvent` finds row 2, accepts the event, and nothing on the screen changes. With the mark, the same event shows a frame at y = 40 with height 20 across the viewport. If the list then scrolls down by one row with the pointer still, `rowAt(47)` gives row 3, and the frame is again at y = 40, now around row 3.

The mark must also go away in every case. When `accepts` says no or the pointer is below the last row, the refusing branch of `dragMoveEvent` clears it. When the drag leaves or is cancelled, the viewport gets a `DragLeave` event; the class has no handler for that event, so `DropMark` watches the viewport with an event filter and clears itself. For a drop I clear it at the very start of `dropEvent`, before the acceptance test and before any signal goes out, because the owner may open a dialog in its handler and a frame left behind it would be misleading.

For the picture, `dragPicture` takes the rows from `selectedRowList`, which come in ascending order, and writes index and name as the model displays them, in two aligned columns. The size is limited because the list has 200 slots and a picture of all of them would be taller than the screen. Up to six rows are all named. Above that, five are named and the sixth line gives the count.

A selection of 6 rows thus shows six names and no count, while a selection of 9 rows shows five names and "and 4 more". With 7 rows the last line reads "and 2 more", so the count never stands in for a single row that would have fitted in the same line. Today all three selections look exactly alike while they are dragged.

The picture must not hide the mark that it accompanies. I give the drag a negative hot spot, 12 pixels to the left and one default row height up, so the picture begins to the right of the pointer and at least one row height below it. Wherever the pointer is inside a row, that row stays uncovered. The pixmap is created at the view's device pixel ratio, so the text stays sharp on scaled screens.

What a drop means does not change. `dragMoveEvent` accepts under the same two conditions and sets the same drop actions, the MIME data of our own drag stays the same empty payload under the same type, and `drag->exec` still runs with `Qt::MoveAction`. An empty selection still starts no drag. The main window goes on calling `selectRows`, `selectedRowList`, `topVisibleRow` and `visibleRowCount` as before, and none of these is affected.

A window test can send a `QDragMoveEvent` with the library's MIME type to the viewport and check that the child named `soundListDropMark` is visible, with the y position and height of the row under the pointer. It should then change the vertical scroll bar and check that the mark surrounds the row that is now under the same point. Further cases are a move with foreign MIME data, a `QDragLeaveEvent` and a drop, each of which has to leave the mark hidden. The picture is harder to reach because `exec` runs a drag loop, so I would check it by hand with one, six and seven rows.

@@ -6,10 +6,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <set>
@@ -20,6 +25,16 @@
     // Our own rows travel under a private type; nothing else can fake one
     // into a drop, because drops are accepted only from this very list.
     const char* const kRowsMimeType = "application/x-sondrake-rows";
+
+    // The object name of the frame around the row a drop would land on.
+    const char* const kDropMarkName = "soundListDropMark";
+
+    // The picture of the dragged sounds: its most lines, and its measures in
+    // pixels.
+    constexpr std::size_t kMaxPictureLines = 6;
+    constexpr int kPictureMargin = 4;
+    constexpr int kPictureColumnGap = 8;
+    constexpr int kPictureOffset = 12; // from the pointer to the left edge
 
     std::set<int> rowsOf(const QItemSelection& selection)
     {
@@ -29,6 +44,137 @@
                 rows.insert(r);
         return rows;
     }
+
+    // Frames the whole row a drop would land on. A drop goes by the height of
+    // the pointer alone, so the frame is as wide as the viewport. It lies over
+    // the viewport and lets every mouse and drag event through to it.
+    class DropMark : public QWidget {
+    public:
+        explicit DropMark(QTableView* view)
+            : QWidget(view->viewport())
+            , m_view(view)
+        {
+            setObjectName(QString::fromLatin1(kDropMarkName));
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            hide();
+            view->viewport()->installEventFilter(this);
+            // Scrolling moves the viewport's children along with the rows,
+            // while the pointer stays: find the row under it again.
+            for (QScrollBar* bar : { view->verticalScrollBar(), view->horizontalScrollBar() })
+                QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        }
+
+        // Marks the row under this point of the viewport, also after the list
+        // has scrolled, until clear().
+        void pointAt(const QPoint& pointer)
+        {
+            m_pointer = pointer;
+            m_active = true;
+            follow();
+        }
+
+        void clear()
+        {
+            m_active = false;
+            hide();
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A cancelled drag leaves the viewport too.
+            if (event->type() == QEvent::DragLeave)
+                clear();
+            return QWidget::eventFilter(watched, event);
+        }
+
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            painter.fillRect(rect(), tint);
+            // Two frames, so that one of them stands out on a selected row
+            // and on a plain one.
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.setPen(palette().color(QPalette::Base));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+
+    private:
+        void follow()
+        {
+            if (!m_active)
+                return;
+            const int row = m_view->rowAt(m_pointer.y());
+            if (row < 0) {
+                hide();
+                return;
+            }
+            setGeometry(0, m_view->rowViewportPosition(row), m_view->viewport()->width(), m_view->rowHeight(row));
+            raise();
+            show();
+        }
+
+        QTableView* m_view;
+        QPoint m_pointer;
+        bool m_active = false;
+    };
+
+    // The mark the constructor of the list has put on its viewport.
+    DropMark& dropMarkOf(const QTableView& view)
+    {
+        return *static_cast<DropMark*>(view.viewport()->findChild<QWidget*>(
+            QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Index and name of the rows, one line each. When there are more rows than
+    // lines, the last line says how many are not named.
+    QPixmap dragPicture(const QTableView& view, const std::vector<int>& rows)
+    {
+        const std::size_t named = rows.size() > kMaxPictureLines ? kMaxPictureLines - 1 : rows.size();
+        const QString more = named < rows.size()
+            ? QStringLiteral("and %1 more").arg(rows.size() - named)
+            : QString();
+
+        const QFontMetrics metrics = view.fontMetrics();
+        std::vector<QString> indexes;
+        std::vector<QString> names;
+        int indexWidth = 0;
+        int nameWidth = 0;
+        for (std::size_t i = 0; i < named; ++i) {
+            indexes.push_back(view.model()->index(rows[i], SoundListView::kIndexColumn).data().toString());
+            names.push_back(view.model()->index(rows[i], SoundListView::kNameColumn).data().toString());
+            indexWidth = std::max(indexWidth, metrics.horizontalAdvance(indexes.back()));
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(names.back()));
+        }
+
+        const int nameLeft = kPictureMargin + indexWidth + kPictureColumnGap;
+        const int textWidth = std::max(indexWidth + kPictureColumnGap + nameWidth, metrics.horizontalAdvance(more));
+        const int lineHeight = metrics.height();
+        const int lineCount = static_cast<int>(named) + (more.isEmpty() ? 0 : 1);
+        const QSize size(textWidth + 2 * kPictureMargin, lineCount * lineHeight + 2 * kPictureMargin);
+
+        const qreal ratio = view.devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(view.palette().color(QPalette::Base));
+
+        QPainter painter(&picture);
+        painter.setFont(view.font());
+        painter.setPen(view.palette().color(QPalette::Text));
+        painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+        int top = kPictureMargin;
+        for (std::size_t i = 0; i < named; ++i) {
+            painter.drawText(QRect(kPictureMargin, top, indexWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, indexes[i]);
+            painter.drawText(QRect(nameLeft, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+            top += lineHeight;
+        }
+        if (!more.isEmpty())
+            painter.drawText(QRect(kPictureMargin, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, more);
+        return picture;
+    }
 } // namespace
 
 SoundListView::SoundListView(QWidget* parent)
@@ -52,7 +198,10 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(true);
+    // Qt's indicator needs a model that takes the drop itself; ours does not,
+    // so the list marks the target row with its own frame.
+    setDropIndicatorShown(false);
+    new DropMark(this); // owned by the viewport
     setDefaultDropAction(Qt::MoveAction);
 }
 
@@ -194,12 +343,17 @@
 {
     // A drag is not a program selection.
     m_pendingLeftPress = false;
-    if (selectedRowList().empty())
+    const std::vector<int> rows = selectedRowList();
+    if (rows.empty())
         return;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kRowsMimeType), QByteArray());
     drag->setMimeData(mime);
+    // The picture hangs one row height below the pointer, so it never covers
+    // the row the pointer is on.
+    drag->setPixmap(dragPicture(*this, rows));
+    drag->setHotSpot(QPoint(-kPictureOffset, -verticalHeader()->defaultSectionSize()));
     // The table itself never changes on a drop (the owner swaps the sounds
     // in the store and refreshes), so the result is of no interest here.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -227,20 +381,25 @@
 
 void SoundListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The base class scrolls near the edges and draws the indicator; the
-    // decision whether the drop is wanted is ours.
+    // The base class scrolls near the edges; the decision whether the drop is
+    // wanted, and the mark on the row it would land on, are ours.
     QTableView::dragMoveEvent(event);
-    const int row = rowAt(event->position().toPoint().y());
-    if (accepts(event) && row >= 0) {
+    const QPoint pos = event->position().toPoint();
+    if (accepts(event) && rowAt(pos.y()) >= 0) {
         event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
+        dropMarkOf(*this).pointAt(pos);
     } else {
         event->ignore();
+        dropMarkOf(*this).clear();
     }
 }
 
 void SoundListView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, taken or not. The mark goes before the owner hears of
+    // the drop, as it may ask the user something first.
+    dropMarkOf(*this).clear();
     if (!accepts(event)) {
         event->ignore();
         return;
